The benchmark reports what the reply wait costs while a controller is silent and how soon the wait ends after a reply. It says nothing about the other way a wait ends early, a stop request raised from another thread. An operator who presses stop notices that delay directly, so a regression there should show up in the figures. Please measure the time from a stop request to the end of the wait, headless and with a GUI pump installed, and print it like the reply figures. The program should also exit with 1 when either stop run yields no figure.

The benchmark covers two aspects of the reply wait: the CPU share while the peer is silent, and the delay from a reply's arrival to the return of `Gonder`. The header comment promises exactly those two, and `main` runs them once headless and once after `hooks::Set_Message_Pump`. A wait can also end because another thread raises the channel's `Dur`, and no figure covers that case.

The gap matters because a stop does not travel the same way as a reply. A reply makes the socket readable. A stop comes from another thread, and `TDur_Istegi` signals a wake event next to its flag so that a wait blocked on the medium notices it. If that wake were lost, the reply latency would still look perfect and the silent-peer CPU figure could even improve, while a stop would take effect only at the next round of the wait or at its time-out.

The measurement needs a peer that never answers, and `Peer` already offers one: with a negative delay, its reply loop does not run. What is missing is a way to know when the request has reached it. Without that, the stopping thread could raise `Dur` during the connect or before the exchange has begun. The channel probably clears an old stop request when an exchange starts, so a stop raised too early might be lost or might end something other than the reply wait.

I therefore let `Peer` count the frames it has cut out of the stream, in an atomic `frames_seen` next to `sent_at_us`. The count goes up before the reply loop, so it works for a silent peer as well as for an answering one. A fixed sleep from the start of the exchange would be simpler, but it would fold the connect and the send into the timing and would rest on a guess about how long they take.

The stopping thread polls that count every millisecond, then sleeps for at least 20 ms so that the caller is well inside its wait. It stores `Now_Us()` and immediately sets `ch.Dur = true`. The main thread reads the clock as soon as `Gonder` returns, before it joins the other thread, so neither the join nor the polling enters the figure. Taking the time just before raising the request charges the cost of the signal itself to the delay, which is what an operator would experience.

The sleep grows by 0.2 ms per round. With the pump installed the wait wakes every few milliseconds to call it, as the comment in `main` says. A constant sleep could land at the same point of that cycle each time and make the result look better or worse than it is. Over 50 rounds the sleep runs from 20.0 ms to 29.8 ms, which spreads the requests across several milliseconds of the cycle.

Each round gets its own `Peer` and its own `TAHaberlesme`. Reusing one pair, as `Reply_Latency` does, would be cheaper, but whether the channel keeps or drops the connection after a stop still has to be checked, and the peer probably serves just one connection. Fresh objects also mean that no raised `Dur` carries over into the next round. The price is a little setup time outside the measured interval.

Failures need care, because the second thread must never wait forever. If `Gonder` fails before the peer has seen a frame, the `ended` flag releases the polling loop and `stopped_at_us` stays 0, so the round is skipped. If the wait ends after the frame arrives but before the request is raised, the end time is smaller than the stop time and the round is skipped as well. The join always comes before `ch` goes out of scope, so the thread cannot touch a destroyed channel.

A stop that the wait ignores is deliberately not skipped. With the 2000 ms reply time-out, a request raised about 20 ms into the wait and never noticed gives a delay of roughly 1980 ms. That value belongs in the sample: one such round leaves the median alone but stands out in the maximum, and a general failure moves all three figures. Discarding it as a failed exchange would hide exactly the regression this run is meant to expose.

For the output I move the sorting and printing out of `Reply_Latency` into `Print_Latency`, which takes the kind of delay, the run's name and the word for an empty sample. The reply text stays the same: for "headless" the line still starts with "reply arrival to end of wait, headless, over", and an empty sample still prints "headless: no replies". The stop run prints "stop request to end of wait, headless, over 50 exchanges" when all rounds count, and "headless: no stopped waits" when none do. Copying the block instead would leave two percentile calculations to keep in step. I also keep the 2 ms median goal for stops, since the wake event is meant to end the wait at once.

Today the exit code depends only on the reply run with the pump, because `main` drops the result of the headless reply run. I leave that rule for replies alone and add both stop results to the final condition. If replies arrive with the pump but the headless stop run has no figure, the program now returns 1. A slow median still does not fail anything, which fits the header's statement that the program asserts nothing about the figures.

There is no assertion to write for the timings themselves, since they depend on the machine. What is worth checking when running it is that both stop lines appear, that the exchange count is at or near 50, and that the maximum stays far below the 2000 ms time-out. The added run time should be modest, as each round mostly consists of its 20 to 30 ms sleep plus the time the peer's thread takes to finish.

@@ -1,6 +1,7 @@
 // How much the reply wait costs: CPU share of the waiting thread while a silent controller
-// says nothing, headless and with a GUI pump installed, and the delay between a reply's
-// arrival and the end of the wait. Prints figures; asserts nothing.
+// says nothing, headless and with a GUI pump installed, the delay between a reply's
+// arrival and the end of the wait, and the delay between a stop request from another
+// thread and the end of the wait. Prints figures; asserts nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
   }
   uint16_t Port() const { return listener_.Port(); }
   std::atomic<int64_t> sent_at_us{0};
+  // Whole frames received so far, answered or not.
+  std::atomic<int> frames_seen{0};
 
  private:
   void Run() {
@@ -58,6 +61,7 @@
       stream.Append(s.Read());
       int frames = 0;
       Cerceveleri_Ayikla(stream, [&](const TCerceve&) { ++frames; });
+      frames_seen += frames;
       for (int i = 0; i < frames && delay_ >= 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
         sent_at_us = Now_Us();
@@ -84,6 +88,21 @@
               name, wall, cpu, 100.0 * cpu / wall, goal_percent, ch.Yanit_Komutu());
 }
 
+// Prints the spread of the delays from the event `what` to the end of the wait; false when
+// there are none, which is reported as "no <missing>".
+bool Print_Latency(const char* what, const char* name, const char* missing, std::vector<double> latency_ms) {
+  if (latency_ms.empty()) {
+    std::printf("%s: no %s\n", name, missing);
+    return false;
+  }
+  std::sort(latency_ms.begin(), latency_ms.end());
+  std::printf("%s to end of wait, %s, over %zu exchanges: median %.3f ms, p90 %.3f ms, max %.3f ms "
+              "(goal median < 2 ms)\n",
+              what, name, latency_ms.size(), latency_ms[latency_ms.size() / 2],
+              latency_ms[latency_ms.size() * 9 / 10], latency_ms.back());
+  return true;
+}
+
 bool Reply_Latency(const char* name) {
   Peer answering(20);
   TAHaberlesme ch;
@@ -92,16 +111,35 @@
     if (!ch.Gonder("127.0.0.1", answering.Port(), 1, 51, {}, 2000, true)) continue;
     latency_ms.push_back(double(Now_Us() - answering.sent_at_us) / 1000.0);
   }
-  std::sort(latency_ms.begin(), latency_ms.end());
-  if (latency_ms.empty()) {
-    std::printf("%s: no replies\n", name);
-    return false;
+  return Print_Latency("reply arrival", name, "replies", latency_ms);
+}
+
+// A stop that goes unnoticed ends at the time-out and shows as a delay of nearly 2 s.
+bool Stop_Latency(const char* name) {
+  std::vector<double> latency_ms;
+  for (int i = 0; i < 50; ++i) {
+    // New ones each round, so nothing a stop leaves behind reaches the next.
+    Peer silent(-1);
+    TAHaberlesme ch;
+    std::atomic<bool> ended{false};
+    std::atomic<int64_t> stopped_at_us{0};
+    std::thread stopper([&] {
+      while (!ended && silent.frames_seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (ended) return;
+      // Well inside the wait, and at a different point of the pump's rounds each time.
+      std::this_thread::sleep_for(std::chrono::microseconds(20000 + i * 200));
+      stopped_at_us = Now_Us();
+      ch.Dur = true;
+    });
+    ch.Gonder("127.0.0.1", silent.Port(), 1, 51, {}, 2000, true);
+    const int64_t ended_at_us = Now_Us();
+    ended = true;
+    stopper.join();
+    // The exchange failed before the stop was raised.
+    if (stopped_at_us == 0 || ended_at_us < stopped_at_us) continue;
+    latency_ms.push_back(double(ended_at_us - stopped_at_us) / 1000.0);
   }
-  std::printf("reply arrival to end of wait, %s, over %zu exchanges: median %.3f ms, p90 %.3f ms, max %.3f ms "
-              "(goal median < 2 ms)\n",
-              name, latency_ms.size(), latency_ms[latency_ms.size() / 2], latency_ms[latency_ms.size() * 9 / 10],
-              latency_ms.back());
-  return true;
+  return Print_Latency("stop request", name, "stopped waits", latency_ms);
 }
 
 }  // namespace
@@ -109,10 +147,12 @@
 int main() {
   Silent_Wait("headless", 0.2);
   Reply_Latency("headless");
+  const bool stops_headless = Stop_Latency("headless");
   // A GUI's pump with nothing to do: the wait must still come round to it every few ms.
   hooks::Set_Message_Pump([] {});
   Silent_Wait("GUI pump", 2.0);
   const bool ok = Reply_Latency("GUI pump");
+  const bool stops_pump = Stop_Latency("GUI pump");
   hooks::Set_Message_Pump({});
-  return ok ? 0 : 1;
+  return ok && stops_headless && stops_pump ? 0 : 1;
 }
